The tests for task links leave several answers that the rest of the program reads from them unchecked. When a link's kind and lag are replaced, the new lag is not compared. The links into a row are counted, but their identity and order are not tested. Asking in advance whether a link would close a circle, translating the two-letter kind codes, reading the payload length from a block's head, and wording one link between its two row names have no checks. Please cover these, so that a wrong answer fails here and not in a dialog or an exchanged file.

The checks on the link set stop short of what they could pin down. After the five links are counted, `links.Find(1, 2)` is asked only for its `kind`, and `links.Into(5)` only for its size. A replacement that stored the new kind and kept the old lag would pass, and so would an `Into` that returned the right number of links with wrong contents or in the wrong order. The other queries I want to cover are declared in the link headers for readers of the links, and they deserve direct checks as well.

Two examples show the difference. Suppose `Find(1, 2)` returned a start-to-start link with lag 0 where 3 is right. The present line compares `kind` with `SS` and passes, while a comparison of `lag` with 3 fails. Suppose `Into(5)` returned 1→5 before 3→5. The present comparison with `2u` passes, while a comparison with the list that starts with 3→5 fails. The header promises the order in which the links were made, so the order is a fair thing to demand. Comparing the whole vector still implies the size of two, so that check loses nothing.

`WouldCycle` takes the same arguments as a link: `from`, then `to`. It answers whether `to` already leads to `from`, which makes it easy to get backwards. I ask it about the set while all five links are in place. Row 1 reaches row 4 through rows 2 and 3, so `WouldCycle(4, 1)` must be true and `WouldCycle(1, 4)` must be false. An implementation with swapped arguments fails both. I add `WouldCycle(5, 4)`, which is false because row 4 leads nowhere, so two rows that share the predecessor 3 are not mistaken for a circle. I also check that `Find(2, 1)` returns `nullptr`, since a link is identified by its direction.

For the kind codes I write out all four pairs of kind and text. A loop that only fed `KindCode` into `KindOfCode` would be shorter, but it would still pass if two entries of the code table were exchanged, because both functions read that table. Literal strings catch such a mistake. `KindOfCode` compares whole strings, so "FS" gives finish-to-start, while "fs", "FS " and "FSS" give no kind. The rejected texts cover lower case, a missing letter, an extra letter and surrounding spaces, which are the likely variations in text written by hand or by another program.

`LinksBlockLength` needs only the head of a block, so I pass it exactly `kLinksHead` bytes. The payload is a 4-byte count followed by 16 bytes for each link. The four links of `Sample()` therefore give 68, and an empty list gives 4. Neither figure includes the checksum, which comes after the payload. A head that is one byte short, or whose first marker byte is changed, is no block head, so the header's documented answer of -1 applies. I make no claim about a head with a newer version, because the header's comment does not settle that case.

The wording checks fit where the rows already have names and three links, just after the row without links gives an empty text. `LinkBetweenWords` should name the predecessor, then the successor, then the kind in parentheses. I check one link without a lag and one with a lag of -1 day. `LinkWords` is checked on the link with a lag of +2 days, where the text is the kind and the lag without names.

I take a copy of the live links there instead of a reference. The row inserted right afterwards changes the outline, and the index probably rebuilds its vector in place, so a copy keeps these checks independent of what follows. An assertion on the size of three guards the indexing. I leave the unnamed row out of the `LinkBetweenWords` checks, because whether it uses the same placeholder still has to be checked.

Everything here calls functions that the headers already declare, so no production code has to change. Separate tests for the codes and for the block head mean that a failure names its subject directly. The set queries and the wording stay inside existing tests, because they need the state that those tests build.

@@ -45,8 +45,15 @@
     // Five links remain: 1→2, 2→3, 3→4, 3→5 and 1→5; the Unchanged and Replaced cases add none.
     EXPECT_EQ(links.Size(), 5u);
     EXPECT_EQ(links.Find(1, 2)->kind, SS);
-    // The links into 5 are 3→5 and 1→5.
-    EXPECT_EQ(links.Into(5).size(), 2u);
+    EXPECT_EQ(links.Find(1, 2)->lag, 3);
+    EXPECT_EQ(links.Find(2, 1), nullptr) << "a link is found by its direction";
+    // The links into 5 are 3→5 and 1→5, in the order they were made.
+    const std::vector<TaskLink> intoFive = {{3, 5, FS, -kMaxLagDays}, {1, 5, SF, 0}};
+    EXPECT_EQ(links.Into(5), intoFive);
+    // 1 leads to 4 by way of 2 and 3, so 4→1 would close a circle; 1→4 and 5→4 would not.
+    EXPECT_TRUE(links.WouldCycle(4, 1));
+    EXPECT_FALSE(links.WouldCycle(1, 4));
+    EXPECT_FALSE(links.WouldCycle(5, 4));
     const uint64_t before = links.Revision();
     // Removal is by direction: only 1→2 exists, so 2→1 finds nothing and the revision does not
     // move.
@@ -55,6 +62,22 @@
     // With 2→3 gone no path leads from 1 back to 3, so 3→1 closes no circle.
     EXPECT_TRUE(links.Remove(2, 3));
     EXPECT_EQ(links.Add({3, 1, FS, 0}), LinkVerdict::Added) << "the circle is open again";
+}
+
+// The kinds' codes as other planners write them, both ways.
+TEST(TaskLinks, KindCodesReadBackAsTheirKinds) {
+    struct Case {
+        LinkKind kind;
+        const char* code;
+    };
+    const Case cases[] = {{FS, "FS"}, {SS, "SS"}, {FF, "FF"}, {SF, "SF"}};
+    for (const Case& c : cases) {
+        EXPECT_STREQ(KindCode(c.kind), c.code);
+        EXPECT_EQ(KindOfCode(c.code), c.kind) << c.code;
+    }
+    // A code is two capitals with nothing around them.
+    for (const char* text : {"F", "fs", "Fs", "FS ", " FS", "FSS", "XX"})
+        EXPECT_FALSE(KindOfCode(text).has_value()) << "'" << text << "'";
 }
 
 // One link of each kind, with a negative lag and the largest allowed lag.
@@ -94,6 +117,18 @@
     std::string older = block;
     older[8] = 0;
     EXPECT_EQ(DecodeLinksBlock(older).found, LinksFound::Damaged);
+}
+
+// The head alone tells the payload's length: the count, then 16 bytes a link.
+TEST(LinksBlock, TheHeadDeclaresThePayloadLength) {
+    const std::string head = EncodeLinksBlock(Sample()).substr(0, kLinksHead);
+    EXPECT_EQ(LinksBlockLength(head), 4 + 16 * 4);
+    EXPECT_EQ(LinksBlockLength(EncodeLinksBlock({}).substr(0, kLinksHead)), 4);
+    // A head cut short and one with another marker are no block heads.
+    EXPECT_EQ(LinksBlockLength(head.substr(0, kLinksHead - 1)), -1);
+    std::string other = head;
+    other[0] = 'X';
+    EXPECT_EQ(LinksBlockLength(other), -1);
 }
 
 // A checksum that holds over values no writer makes: the values are refused.
@@ -220,6 +255,14 @@
               "前: 基本設計 (終了→開始)、前: （名前なし） (開始→開始 +2日)、後: " +
                   sjis::ToUtf8(doc.OutlineCell(outline::Name, tasks[3] + 1)) + " (終了→終了 -1日)");
     EXPECT_EQ(LinksOfRowWords(doc, tasks[4], doc.linkRows), "");
+    // One link by itself: between its rows' names, and its kind and lag alone. A copy, since the
+    // rows change below.
+    const std::vector<LinkEnds> joined = doc.linkRows.Live(doc);
+    ASSERT_EQ(joined.size(), 3u);
+    EXPECT_EQ(LinkBetweenWords(doc, joined[0]), "基本設計 → 詳細設計 (終了→開始)");
+    EXPECT_EQ(LinkBetweenWords(doc, joined[2]),
+              "詳細設計 → " + sjis::ToUtf8(doc.OutlineCell(outline::Name, tasks[3] + 1)) + " (終了→終了 -1日)");
+    EXPECT_EQ(LinkWords(joined[1].link), "開始→開始 +2日");
     // A row inserted above moves every row; the links go with them.
     doc.store.InsertNumberedRow(doc.outlineSlot, 0);
     const auto& live = doc.linkRows.Live(doc);
